Errors from the embedded file tree say too little to find the mistake. A failed `open()` gives the same text for a missing path and for a directory. A missing path does not show which component is wrong, even when only the letter case differs. When a file blocks `addFile()`, the text names that file but not the path being added, and an error about the root has an empty path.

Each error text should start with the requested normalized path, with the root written as "/", and then state the reason. Error codes must stay the same.

Every error in this file goes through `fail()`, which takes an errno code and a path and uses that path alone as the text of the `std::system_error`. The code is right for a program that branches on it, but the text is what a person reads when a configuration file cannot be found, and it carries very little. By the time `fail()` runs, the caller in this file usually knows more than the code expresses, and that knowledge is dropped.

The clearest case is `open()`. It tests for a missing node and for a directory node in one condition and throws `ENOENT` with the same path either way. The existing comment says so openly. The header promises `ENOENT` for both, so the code has to stay. The two cases therefore need different texts, which means that the condition has to be split in two.

A missing path has a second problem. Suppose the tree holds `presets/Weld.json` and someone calls `open("presets/weld.json")`. The text today is the path followed by the standard message for `ENOENT`, typically "presets/weld.json: No such file or directory". Nothing says whether `presets` or `weld.json` is the absent part. The map lookup is case-sensitive, while a developer's disk may not be, so a wrong capital can work on disk and fail here. With the new lines the same call gives "presets/weld.json (no 'weld.json' in 'presets', did you mean 'Weld.json'?)" before the same standard message.

The reason comes from walking upwards from the requested path until an existing node is found. `splitParent()` already provides that step, so `nearestAncestor()` only repeats it. If the node it finds is a file, the reason is that a file stands where a directory is needed. Otherwise the component right below that node is the absent one, and comparing it with the directory's `children` without regard to case gives the hint. If several children match, the first in set order is offered, which is enough for a hint.

`addFile()` has the opposite defect. With a file at `a/f`, `addFile("a/f/g", ...)` fails inside `directory()`, which only knows the ancestor it is looking at, so the error carries `a/f` and never mentions `a/f/g`. Passing the original path down the recursion would need another parameter on a private member that the header declares, and I want to keep the header as it is. Checking the nearest ancestor in `addFile()` before calling `directory()` avoids that, and the text becomes "a/f/g ('a/f' is a file)" followed by the standard message for `ENOTDIR`.

Once that check exists, the `isFile` test in `directory()` has nothing left to catch. The nearest existing ancestor of the new path is the same node at which the recursion stops, and `addFile()` has already established that it is a directory. I drop the test there and state the precondition in a comment instead, because two checks for one condition with two different texts would be confusing. A blocked path still throws before anything is inserted, since the check now comes before the first insertion.

The root needs care in two ways. Its path is the empty string, so `addFile("/", ...)` currently throws an error with an empty path in front of the standard message. A small function, `shown()`, writes it as "/" both at the start of the text and inside a reason, so a missing top-level name reads as "no 'x' in '/'". The root node is also what ends the upward walk, because splitting an empty path yields an empty path again. The constructor inserts it from the start, and I extend the comment there, since the walk now depends on it as well as `directory()`.

Because the root is always a node, `addFile()` no longer needs the separate `full.empty()` test. Looking up the empty path finds the root, which is a directory, so the call still fails with `EEXIST` and now says that it is already a directory. The same lookup distinguishes an existing file from an existing directory.

I considered making lookups case-insensitive instead of adding a hint. That would change which paths succeed, and two files whose names differ only in case could no longer be told apart, so the lookup stays exact. I also considered returning `EISDIR` from `open()` for a directory, but that would break what the header documents. The helpers are free function templates because `Node` is a private type of `EmbeddedFs`. A template can deduce the map type from `m_nodes` without naming it, so no new member has to be declared.

The extra work happens mostly on failing calls. `open()` and `list()` build a reason only after the lookup has failed, so a successful call does what it did before. `addFile()` does a few additional map lookups per file, which hardly matters for a tree that is filled once. The case comparison converts each character through `unsigned char` before `std::tolower`, so bytes outside ASCII are passed safely.

The existing tests compare error codes, such as `file_exists` for adding "/" and `not_a_directory` for adding `a/f/g`, and both codes remain. New tests should check the text of `what()`: that it begins with the requested path, and that it contains the reason. Useful cases are a wrong capital, a missing directory in the middle of a path, a path through a file, and `open()` on a directory including the root. They should compare only the part before the standard message, because the wording after it depends on the platform. Code that compares whole error texts would notice the change, so that probably deserves a quick search.

@@ -2,18 +2,26 @@
  * Keeps a read-only style file tree in one flat map from normalized path to node, where a
  * directory node holds the names of its children. Adding a file creates the missing directories
  * above it, and lookups normalize their path first, so stray slashes do not matter. Errors are
- * thrown as std::system_error with an errno code and the path.
+ * thrown as std::system_error with an errno code; the text holds the path asked for and, in
+ * parentheses, the reason.
  */
 #include "config/embedded_fs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 
 namespace config {
 namespace {
 
-[[noreturn]] void fail(int error, const std::string& path) {
-    throw std::system_error(error, std::generic_category(), path);
+// The root has the empty path, which would leave a gap in a message, so it is written as "/".
+std::string shown(const std::string& path) {
+    return path.empty() ? "/" : path;
+}
+
+[[noreturn]] void fail(int error, const std::string& path, const std::string& reason) {
+    throw std::system_error(error, std::generic_category(), shown(path) + " (" + reason + ")");
 }
 
 // "a/b/c" gives "a/b" and "c"; a name without a slash gets the empty path, the root, as its
@@ -25,10 +33,44 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The closest existing node above `path`, which may be a file. The root always exists, so the
+// walk ends there at the latest.
+template <typename Nodes>
+typename Nodes::const_iterator nearestAncestor(const Nodes& nodes, const std::string& path) {
+    std::string above = splitParent(path).first;
+    while (!nodes.count(above))
+        above = splitParent(above).first;
+    return nodes.find(above);
+}
+
+// Says which component of the absent `path` is the first to fail, and offers a name that differs
+// from it only in letter case.
+template <typename Nodes>
+std::string explainMissing(const Nodes& nodes, const std::string& path) {
+    const auto& [above, node] = *nearestAncestor(nodes, path);
+    if (node.isFile)
+        return "'" + above + "' is a file";
+    const auto start = above.empty() ? 0 : above.size() + 1;
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    const std::string reason = "no '" + name + "' in '" + shown(above) + "'";
+    for (const auto& child : node.children) {
+        if (equalIgnoringCase(child, name))
+            return reason + ", did you mean '" + child + "'?";
+    }
+    return reason;
+}
+
 }  // namespace
 
 EmbeddedFs::EmbeddedFs() {
-    // The root must exist from the start: it ends the recursion in directory().
+    // The root must exist from the start: it ends the recursion in directory() and the walk in
+    // nearestAncestor().
     m_nodes.emplace("", Node{});
 }
 
@@ -48,23 +90,23 @@
 }
 
 EmbeddedFs::Node& EmbeddedFs::directory(const std::string& path) {
+    // addFile() has already made sure that neither `path` nor anything above it is a file.
     auto it = m_nodes.find(path);
-    if (it != m_nodes.end()) {
-        if (it->second.isFile)
-            fail(ENOTDIR, path);
+    if (it != m_nodes.end())
         return it->second;
-    }
     const auto [parent, name] = splitParent(path);
-    // The recursion reaches the nearest existing ancestor before anything is inserted, so a file
-    // in the way throws with the tree unchanged.
     directory(parent).children.insert(name);
     return m_nodes[path];
 }
 
 void EmbeddedFs::addFile(const std::string& path, std::string_view bytes) {
     const std::string full = normalize(path);
-    if (full.empty() || m_nodes.count(full))
-        fail(EEXIST, full);
+    const auto taken = m_nodes.find(full);
+    if (taken != m_nodes.end())
+        fail(EEXIST, full, taken->second.isFile ? "already a file" : "already a directory");
+    // Checked before anything is inserted, so a file in the way throws with the tree unchanged.
+    if (nearestAncestor(m_nodes, full)->second.isFile)
+        fail(ENOTDIR, full, explainMissing(m_nodes, full));
     const auto [parent, name] = splitParent(full);
     directory(parent).children.insert(name);
     Node& node = m_nodes[full];
@@ -76,9 +118,9 @@
     const std::string full = normalize(path);
     const auto it = m_nodes.find(full);
     if (it == m_nodes.end())
-        fail(ENOENT, full);
+        fail(ENOENT, full, explainMissing(m_nodes, full));
     if (it->second.isFile)
-        fail(ENOTDIR, full);
+        fail(ENOTDIR, full, "it is a file");
     std::vector<DirEntry> entries;
     for (const auto& name : it->second.children) {
         const std::string child = full.empty() ? name : full + '/' + name;
@@ -91,9 +133,11 @@
 std::string_view EmbeddedFs::open(const std::string& path) const {
     const std::string full = normalize(path);
     const auto it = m_nodes.find(full);
-    // A directory is reported as ENOENT too, just like a missing path.
-    if (it == m_nodes.end() || !it->second.isFile)
-        fail(ENOENT, full);
+    if (it == m_nodes.end())
+        fail(ENOENT, full, explainMissing(m_nodes, full));
+    // A directory is reported as ENOENT too; only the reason tells it from a missing path.
+    if (!it->second.isFile)
+        fail(ENOENT, full, "it is a directory");
     return it->second.bytes;
 }
 
